Opening or closing the daily rewards panel searches the town's object tree by name, although the panel hangs directly under the root it was built on. The cost of a tap therefore grows with everything else in the town. Building the panel also repeats name searches for sections that have just been made, and the list of day buttons grows step by step although its size is known.

Make these paths do less work. Open and Close must still act on the active scene, still find an inactive panel, and still work when the town's root is nested deeper in the scene.

FindPanel serves both Open and Close. For each root of the active scene it calls Find with DailyRewardsPanel::kPanelName, and Find looks for a descendant at any depth. Nothing tells it where the panel is likely to be, so it may visit building after building, with all their labels and images, before it reaches the right object. The number of objects visited depends on the size of the town, not on the panel.

That generality is rarely needed. Build makes the panel with MakePanel(root, kPanelName), so the panel is a direct child of the object passed as root. According to the class's header, that object is the town's root, which is probably a root object of the scene. Comparing the names of each scene root's own children should therefore find the panel without descending into any of them. I want that comparison to come first, in a small helper called PanelUnder, and the search in depth to run only when it finds nothing.

The obvious alternative is to remember the panel in a static Handle when Build runs. I reject it because Open and Close are meant to act on whichever town is active at that moment. A remembered handle could point into another loaded scene, or into a town built later that is not active, and it would need its own rules for when to refresh. Going through activeScene() on each call keeps the current meaning and adds no state.

The fallback matters because Build accepts any Object as its root. If a caller passes an object that sits below a scene root, the panel is a grandchild or deeper, and the first pass misses it. The second pass is the present loop over the roots with Find, so such a town still opens its panel. A scene with no panel pays for both passes and still gets null. The extra cost there is one name comparison per direct child, which is small next to the search that follows.

Two details of the first pass need care. It must not look at the active flag, because Build leaves the panel inactive and Open has to find it in that state. It also skips a child for which IsDestroying() is true, so the shortcut never picks a panel that is on its way out. If that is the only panel, the lookup falls through to Find, which treats it exactly as it does today. The passes could disagree with the present order only if a scene held two panels of this name at different depths. Build makes one per call, so I accept that the shallower one wins in that case.

As an example, take a scene with one root whose children are twenty buildings, each with thirty descendants, followed by the panel. If Find goes depth-first, which is probably the case, the present lookup visits 20 buildings and their 600 descendants before it reaches the panel, so the panel is the 621st object. The new lookup compares 21 names and returns the same pointer. If the same root is placed under another object that is the scene root, the first pass sees only that one child, finds no match, and Find returns the panel as before.

Build has the same weakness on a smaller scale. To place the gift dot it calls panel.Find("GiftStrip") twice, once for the condition and once for the value, although BuildGifts created that strip moments earlier. BuildGifts returns the ProgressiveRewards service, and Build ignores that result. Returning the strip instead gives Build the object it needs with no search at all. The function is local to this file, so changing its return type affects no other code.

The mission dot is different. DailyMissions::Build returns a component, but I would have to check that its object is really the one named "DailyMissions" before relying on it. The present code also falls back to the panel when that name is absent. I therefore keep the lookup by name and its fallback, and store the result so that it runs once instead of twice. The comment above the dots must then say that the fallback applies to the mission dot alone, since the strip always exists.

The last point is _rewardButtons, which receives one Handle per day in a loop that runs to kGiftDays, which is 31. With a vector that doubles its capacity, 31 appends allocate at 1, 2, 4, 8, 16 and 32 elements, and each growth moves the existing handles. Reserving kGiftDays first makes that a single allocation. The saving is modest, but the count is a constant and the order of the buttons does not change, so day 1 stays at index 0.

Tests should pin down behaviour rather than timing. Open should activate a panel directly under a scene root, and also one whose root is nested under another object. Close should hide the panel in both layouts, and Open in a scene without a panel should still log its error. After Build, GiftDot should be a child of GiftStrip, MissionDot should be a child of the section named DailyMissions where there is one, and _rewardButtons should hold 31 entries in day order.

@@ -30,12 +30,30 @@
 
 namespace {
 
-// Tries the roots in order and returns the first match, or null when the active scene has no such
-// panel. Open must find a panel that Build or Close has deactivated, so this relies on Find
-// returning inactive objects too.
+// The panel among root's own children, active or not, or null. One that is being destroyed is left
+// to the search in depth.
+engine::Object* PanelUnder(const engine::Object& root) {
+    const std::size_t count = root.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Object& child = root.child(i);
+        if (child.name() == DailyRewardsPanel::kPanelName && !child.IsDestroying())
+            return &child;
+    }
+    return nullptr;
+}
+
+// The active scene's panel, or null when it has none. Build hangs the panel directly under the
+// town's root, so the children of the scene's roots are compared first and a tap does not walk the
+// whole town. Only when none of them matches are the roots searched in depth, in order, which finds
+// the panel of a town whose root is itself nested. Open must find a panel that Build or Close has
+// deactivated, so this relies on Find returning inactive objects too.
 engine::Object* FindPanel() {
     const engine::Scene& scene = engine::Engine::Current().scenes().activeScene();
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    const std::size_t roots = scene.rootCount();
+    for (std::size_t i = 0; i < roots; ++i)
+        if (engine::Object* panel = PanelUnder(scene.root(i)))
+            return panel;
+    for (std::size_t i = 0; i < roots; ++i)
         if (engine::Object* panel = scene.root(i).Find(DailyRewardsPanel::kPanelName))
             return panel;
     return nullptr;
@@ -51,8 +69,9 @@
 }
 
 // The strip of day buttons, each with its picture, received mark, day text (the child the gifts leave
-// alone) and second mark.
-ProgressiveRewards& BuildGifts(engine::Object& panel, engine::Object& root) {
+// alone) and second mark. Returns the strip, so that Build can put the gift dot on it without
+// searching the panel.
+engine::Object& BuildGifts(engine::Object& panel, engine::Object& root) {
     const engine::Localization& terms = engine::Engine::Current().localization();
     engine::Object& strip = panel.AddChild("GiftStrip");
     engine::MakeText(strip, "Title", terms.Translate("Daily_Gifts"));
@@ -61,6 +80,8 @@
     engine::Object& service = root.AddChild("ProgressiveRewards");
     auto& gifts = service.AddComponent<ProgressiveRewards>();
     engine::Object& days = strip.AddChild("Days");
+    // The number of days is fixed, so the list is allocated once.
+    gifts._rewardButtons.reserve(DailyRewardsPanel::kGiftDays);
     for (int day = 1; day <= DailyRewardsPanel::kGiftDays; ++day) {
         engine::Object& button = days.AddChild("Day" + std::to_string(day));
         engine::MakeImage(button, "Picture", "GiftDay");
@@ -85,7 +106,7 @@
         .onClick.AddPersistentListener(engine::Wire(&gifts, &ProgressiveRewards::ClosePrizePanel));
     prize.SetActive(false);
     gifts.prizePanel = &prize;
-    return gifts;
+    return strip;
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     engine::Object& panel = engine::MakePanel(root, kPanelName);
     engine::MakeText(panel, "Title", terms.Translate("Town/DailyRewards"));
     DailyMissions::Build(panel);
-    BuildGifts(panel, root);
+    engine::Object& giftStrip = BuildGifts(panel, root);
     DailyArcher& archer = DailyArcher::Build(panel);
     engine::MakeButton(panel, "CloseButton", terms.Translate("Close")).onClick.AddPersistentListener([] {
         Close();
@@ -103,14 +124,14 @@
     panel.SetActive(false);
 
     // Without a building, the notificator and its main light go on the root. The gift and mission
-    // dots sit on their own sections, or on the panel itself if a section is not found by name.
+    // dots sit on their own sections; the mission dot goes on the panel itself if its section is not
+    // found by name.
     engine::Object& dots = entry ? *entry : root;
+    engine::Object* missions = panel.Find("DailyMissions");
     auto& notificator = dots.AddComponent<RewardsNotificator>();
     notificator.notificatorLight = &Dot(dots, "RewardsLight");
-    notificator.dailyLoginNotificator =
-        &Dot(panel.Find("GiftStrip") ? *panel.Find("GiftStrip") : panel, "GiftDot");
-    notificator.dailyMissionNotificator =
-        &Dot(panel.Find("DailyMissions") ? *panel.Find("DailyMissions") : panel, "MissionDot");
+    notificator.dailyLoginNotificator = &Dot(giftStrip, "GiftDot");
+    notificator.dailyMissionNotificator = &Dot(missions ? *missions : panel, "MissionDot");
     notificator.dailyArcher = &archer;
 }
 
